The Qt start-up benchmark can wait forever. If a program it starts stays alive but never maps a window, the run neither ends nor says anything, which blocks an unattended run. When a program cannot be started, or ends before mapping a window, nothing says which program it was or what went wrong, and a failed warm-up start is ignored. A start without a window should be given up after a generous 60 seconds and the program ended. Standard error should name the program and the reason, and a failed warm-up should end the run with exit code 1.

WaitForMap loops until one of three things happens: the given pid maps a window, the X connection reports an error, or waitpid with WNOHANG returns something other than 0. The select call at the bottom only paces that loop. A process that keeps running without mapping a window satisfies none of the three conditions, so the loop never ends. That is a realistic state for a benchmark of start-up, because a program that deadlocks before showing its window looks exactly like this.

The second weakness is that the result is a plain bool. False covers both a process that ended and a broken X connection, and StartUpToWindow folds these together with a failed posix_spawn into the same -1. The spawn error code is at hand in failed but is dropped. Both programs can be given on the command line, so a mistyped path is an easy mistake, and the person who made it should learn which path was wrong.

I want WaitForMap to take a deadline and return an outcome with four values: Mapped, Ended, Disconnected and TimedOut. The deadline is start plus a 60-second limit, so it counts from the same instant as the measured time. A limit imposed from outside, around the whole benchmark, would have to allow for every round and could not tell which start got stuck. The check belongs after the pending events are drained and after the check for an ended process, so a window that is already in the event queue still counts as mapped, and a process that has just ended is reported as ended.

Sixty seconds has to be generous because one case starts Droplet with a device that never answers getprop, and a slow start there is a result worth measuring, not a failure. The fake tool ends its own wait after 10 minutes, so relying on that would be far too slow, and it would do nothing for a program that is stuck for another reason. The cost is that a start taking longer than 60 seconds, which is measured today, becomes a failure. I accept that for a program meant to show its window promptly.

Ending the program needs care too. After a time-out, SIGTERM followed by a blocking waitpid could simply move the endless wait to another line, since a stuck program may have a handler that never finishes. TimedOut therefore gets SIGKILL, while Mapped and Disconnected keep SIGTERM. With Ended, the WNOHANG call has already reaped the child, so its pid no longer belongs to the benchmark and both the signal and the second waitpid should be skipped. The present code sends the signal in that case as well.

Take /usr/bin/yes as the Droplet program. Its output goes to /dev/null, it runs on and it never maps a window, so today the warm-up never returns. With the deadline, WaitForMap returns TimedOut after about 60 seconds, the process is killed, standard error says "startup_qt_bench: /usr/bin/yes mapped no window in time", and the run returns 1. With /bin/true, waitpid soon returns the pid and StartUpToWindow gives -1 today without saying why. Afterwards it still gives -1, but first prints that /bin/true ended before it mapped a window.

The warm-up calls have to look at their result as well. At present they discard it and the rounds start regardless, so a stuck program would use up the limit once in the warm-up and again in the first round. Returning 1 straight away avoids that, and no further message is needed there because StartUpToWindow has already printed the reason. This applies both to the warm-up for each device count and to the one in the hung-device case.

A check should pin down four starts: a path that does not exist, a program that exits at once, a program that runs on without a window, and a normal dialog. The first three should name the program on standard error and give exit code 1, the third after roughly 60 seconds. The normal dialog should still return its elapsed time, which is taken before the program is signalled, just as it is now.

@@ -36,6 +36,8 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kRounds = 9;
+// A program that has mapped no window this long after its start is given up and ended.
+constexpr std::chrono::seconds kMapLimit{60};
 constexpr int kDeviceCounts[] = {0, 1, 8};
 
 // Watches the X server's top-level windows for the first one that a given process maps.
@@ -58,17 +60,22 @@
   MapWatch& operator=(const MapWatch&) = delete;
   bool Ok() const { return !xcb_connection_has_error(connection_) && pidAtom_ != XCB_NONE; }
 
-  // Waits until `pid` maps a window (true), or the process ends first (false).
-  bool WaitForMap(pid_t pid) {
+  // Ended: the process ended first, and is reaped. Disconnected: the X connection broke first.
+  enum class Outcome { Mapped, Ended, Disconnected, TimedOut };
+
+  // Waits until `pid` maps a window, but no longer than until `deadline`; says what came first.
+  Outcome WaitForMap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection_);
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                             PidOf(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == pid;
         std::free(event);
-        if (mapped) return true;
+        if (mapped) return Outcome::Mapped;
       }
-      if (xcb_connection_has_error(connection_) || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      if (xcb_connection_has_error(connection_)) return Outcome::Disconnected;
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return Outcome::Ended;
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
       fd_set ready;
       FD_ZERO(&ready);
       FD_SET(fd, &ready);
@@ -94,7 +101,8 @@
   xcb_atom_t pidAtom_ = XCB_NONE;
 };
 
-// From starting the program until its window is mapped; the program is then ended. -1: it never showed.
+// From starting the program until its window is mapped; the program is then ended. -1: it never
+// showed (within kMapLimit), and standard error says why.
 double StartUpToWindow(MapWatch& watch, const std::string& program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -105,12 +113,24 @@
   const auto start = std::chrono::steady_clock::now();
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
-  const bool shown = watch.WaitForMap(pid);
+  if (failed) {
+    std::fprintf(stderr, "startup_qt_bench: %s could not be started: %s\n", program.c_str(), std::strerror(failed));
+    return -1;
+  }
+  using Outcome = MapWatch::Outcome;
+  const Outcome outcome = watch.WaitForMap(pid, start + kMapLimit);
   const double elapsed = Millis(std::chrono::steady_clock::now() - start).count();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return shown ? elapsed : -1;
+  if (outcome != Outcome::Ended) {
+    // A program stuck before its first window may not end on SIGTERM either.
+    kill(pid, outcome == Outcome::TimedOut ? SIGKILL : SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (outcome == Outcome::Mapped) return elapsed;
+  const char* why = "was given up: the X connection broke";
+  if (outcome == Outcome::Ended) why = "ended before it mapped a window";
+  if (outcome == Outcome::TimedOut) why = "mapped no window in time";
+  std::fprintf(stderr, "startup_qt_bench: %s %s\n", program.c_str(), why);
+  return -1;
 }
 
 // The listing, then every device's properties at once, through the program's runner.
@@ -142,7 +162,7 @@
     }
     return StartUpToWindow(watch, droplet);
   };
-  startUp(false);  // warm-up
+  if (startUp(false) < 0) return 1;  // warm-up
   std::vector<double> answering, hung, ratio;
   for (int round = 0; round < kRounds; ++round) {
     answering.push_back(startUp(false));
@@ -171,8 +191,8 @@
   for (const int devices : kDeviceCounts) {
     FakeTools tools;
     ScriptBenchDevices(tools, devices);
-    StartUpToWindow(watch, emptyDialog);  // warm-up: file caches, fonts
-    StartUpToWindow(watch, droplet);
+    // warm-up: file caches, fonts
+    if (StartUpToWindow(watch, emptyDialog) < 0 || StartUpToWindow(watch, droplet) < 0) return 1;
     std::vector<double> empty, chain, shown, ratio;
     for (int round = 0; round < kRounds; ++round) {
       empty.push_back(StartUpToWindow(watch, emptyDialog));
